The side pane's tests do not pin down when the material containers are kept and when they are made again. Cover unforced and forced fills after the station's materials change, and the job mode asked for at two status records, so that a needless rebuild cannot lose levels unnoticed.

`FillMaterials` is documented to rebuild the model containers when `force` is set or when their number changes. That rule matters because a rebuild at the wrong moment could drop the levels the printer has reported, and a missed one leaves old names on the pane. The status test ends by checking that three records ask for job mode 3, although `UpdateResinStatus` is documented to pass 3 or 1. The value 1 is not checked at that point.

I want a separate test for the fill rule, because it needs a pane that is filled several times with a level set in between. It starts from `Station(2)` with "M2" as second resin, which gives three containers with "<M2>" at index 1. I set that container to 0.5 of 2 kilograms and change the second resin to "M3". An unforced fill has to leave both "<M2>" and 0.5 in place, since there are still three containers. A forced fill then has to show "<M3>". Finally, an unforced fill from `Station(1)` has to leave two containers with "<M1>" at index 1, because the number has changed.

I do not check the level after the forced fill. The header does not say whether a rebuild carries amounts over, so an expectation there would be a guess. I set the level through `SetLevel` rather than through status records, so that a failure points at the fill rule and not at the record mapping. The amount 0.5 is exact in a float, so plain equality is safe.

The mode check belongs directly after the existing one, where the pane and `mode` are already at hand. With the three records there, `mode` becomes 3. Passing only a model record and a waste record still does not match the pane's containers, and it is not beyond two records, so `mode` has to become 1. Because `mode` still holds 3 from the previous call, the check also fails if the callback is not called at all.

@@ -113,6 +113,25 @@
     }
 }
 
+// Unforced, the containers stay as they are while their number does.
+TEST(JQTaskPane, ContainersMadeAgainWhenForcedOrRecounted) {
+    JobStation s = Station(2);
+    s.secondResin = "M2";
+    CJQTaskPane pane;
+    CResinStatusCtrl& models = pane.Models();
+    pane.FillMaterials(true, s);
+    ASSERT_TRUE(models.SetLevel(1, 2, 0.5f));
+    s.secondResin = "M3";
+    pane.FillMaterials(false, s);
+    EXPECT_EQ(models.GetName(1), "<M2>");
+    EXPECT_EQ(models.Materials()[1].fAmount, 0.5f);
+    pane.FillMaterials(true, s);
+    EXPECT_EQ(models.GetName(1), "<M3>");
+    pane.FillMaterials(false, Station(1));
+    EXPECT_EQ(models.Count(), 2);
+    EXPECT_EQ(models.GetName(1), "<M1>");
+}
+
 TEST(JQTaskPane, StatusRecordsInReverse) {
     JobStation s = Station(2);
     s.secondResin = "M2";
@@ -147,6 +166,9 @@
     pane.UpdateResinStatus({{2000, 1500, 4}, {3600, 1200, 2}, {10000, 200, 0}}, s,
                            [&](int m) { mode = m; });
     EXPECT_EQ(mode, 3);
+    // Two records, a model and the waste: job mode 1.
+    pane.UpdateResinStatus({{2000, 1500, 4}, {10000, 200, 0}}, s, [&](int m) { mode = m; });
+    EXPECT_EQ(mode, 1);
 }
 
 // A printer that reports one model tank while the station loads two: the
